Some board benchmarks do avoidable bookkeeping inside their timed loops. `MoveHeld`, `MoveGroup`, `PickUpInGroup` and `MoveAtDensity` reach `Pieces` through its writing access even where they only read, or several times for one record. `MoveGroup` and `PickUpInGroup` therefore report every record as possibly written, and the composition that follows cannot benefit from records nobody touched. Make these loops report only the records they really change, once per step of work where possible. Positions, stacking order and group marks must stay as they are, so that the timings reflect composing rather than the harness.

`PieceList` notes every access through its non-const `operator[]`, and its non-const `begin()` and `end()` mark the whole list as written. A note only says that a record may have been written, so a plain read through the writable list counts too. `DrawBoard` probably uses these notes to skip records nobody touched. The benchmark loops ignore this distinction, so they do extra work themselves and also push the composition onto its most expensive path for the records.

`MoveGroup` is the clearest case. It takes `held` through the writable list, tests `InGroup` of every other piece the same way, and then indexes `Pieces[i]` four more times for each piece that moves. Once there are as many notes as records, the next access marks everything. With 10 pieces of which 4 follow the held one, a step asks for 2 notes in `MoveHeld`, 1 for `held`, 9 for the tests and 16 for the moves. That is 28 against a limit of 10, so the list ends up entirely written. In the new form the held piece is noted once and each moving piece once, which makes 5 notes, and the other 5 records stay clean.

`PickUpInGroup` gets there even faster: the range-for that clears `InGroup` calls the non-const `begin()`, so all 864 records count as written before the piece is even searched for. For a group of 200 whose records lie in front, the search stops at element 199. Clearing only the marks that are set takes at most 200 notes, and moving the record to the front takes another 200, for elements 199 down to 0. That leaves room below 864 before `CollectGroup` runs. How many notes `CollectGroup` adds is something I still have to check; if it walks the list through writing access, this benchmark gains less.

For the group of 800 the gain is smaller or absent. Clearing about 800 marks and shifting 800 records exceeds 864 notes, and the list falls back to marking everything, as it does today. That is fair, because nearly every record really changes there. The fallback also means that too many notes can never leave a change unreported.

I read through a `const PieceList&` and fetch one `PieceRec&` for each record that is written. The header of the list recommends the const reference for code that walks all pieces, so this follows the program's own convention. The alternative for the pick-up is `std::rotate` over the iterators, which is shorter, but obtaining writable iterators marks the whole list and would undo the benefit for the small group. I therefore keep the element-by-element shift and only make its source a const read. Two small helpers, `LetGo` and `BringToTop`, keep the timed loop readable.

The resulting data is identical. For step 1, `MoveHeld` sets X to 345 and Y to 333 both before and after, and a group piece with `GroupDX` 88 lands at X 433. In `MoveGroup` the const reference to the held record is taken after `MoveHeld` has moved it, and it refers to the live record, so the offsets are added to the new position. The list is not resized in these loops, so the references remain valid. In `BringToTop` the record is copied before the shift overwrites its place, and element 0 is also handled correctly: the loop does not run and the record is written back onto itself.

`MoveAtDensity` has the small version of the same habit, with two writable accesses to element 0 per step. One reference halves that. The saving is tiny, but it keeps the single-piece benchmarks consistent with each other, since `MoveHeld` gets the same treatment.

A check should pin down that after `MoveGroup` the list does not report everything as written while most pieces stand still, and that `BringToTop` gives the same order as the old shift. Timings from these benchmarks will not be comparable with ones taken before, because the harness itself changes; two builds have to be compared with the same benchmark source.

@@ -62,18 +62,23 @@
 
 Game LargeGame() { return Game(36, 24, 4800, 2700); }
 
+// The timed loops read the pieces through a const reference and fetch a record for writing once: every other
+// access would be noted as a change, and the composition would look at records that nobody touched.
 void MoveHeld(int step) {
-    Pieces[0].X = int16_t(340 + step % 64 * 5);
-    Pieces[0].Y = int16_t(330 + step % 48 * 3);
+    PieceRec& held = Pieces[0];
+    held.X = int16_t(340 + step % 64 * 5);
+    held.Y = int16_t(330 + step % 48 * 3);
 }
 
 void MoveGroup(int step) {
     MoveHeld(step);
-    const PieceRec& held = Pieces[0];
-    for (size_t i = 1; i < Pieces.size(); ++i) {
-        if (Pieces[i].InGroup == 0) continue;
-        Pieces[i].X = int16_t(held.X + Pieces[i].GroupDX);
-        Pieces[i].Y = int16_t(held.Y + Pieces[i].GroupDY);
+    const PieceList& pieces = Pieces;
+    const PieceRec& held = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].InGroup == 0) continue;
+        PieceRec& piece = Pieces[i];
+        piece.X = int16_t(held.X + piece.GroupDX);
+        piece.Y = int16_t(held.Y + piece.GroupDY);
     }
 }
 
@@ -143,6 +148,23 @@
 }
 BENCHMARK(MoveHalfOfThePieces);
 
+// No piece is held and none moves with it; writes only the records that were marked.
+void LetGo() {
+    const PieceList& pieces = Pieces;
+    PickedPiece = -1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].InGroup != 0) Pieces[i].InGroup = 0;
+    }
+}
+
+// Puts a record in front of all others; writes only those down to its old place.
+void BringToTop(size_t element) {
+    const PieceList& pieces = Pieces;
+    const PieceRec record = pieces[element];
+    for (size_t k = element; k > 0; --k) Pieces[k] = pieces[k - 1];
+    Pieces[0] = record;
+}
+
 // The press on a piece of a group of so many of 864: its record comes to the front, the group is collected.
 void PickUpInGroup(benchmark::State& state) {
     Game game = LargeGame();
@@ -151,14 +173,12 @@
     for (size_t i = 0; i < size_t(state.range(0)); ++i) Pieces[i] = home[i];
     game.Draw();
     for (auto _ : state) {
-        PickedPiece = -1;
-        for (PieceRec& piece : Pieces) piece.InGroup = 0;
+        LetGo();
         // The lowest piece of the group: it is another one each time.
-        size_t taken = Pieces.size() - 1;
-        while (Pieces[taken].PieceId >= state.range(0)) --taken;
-        const PieceRec record = Pieces[taken];
-        for (size_t k = taken; k > 0; --k) Pieces[k] = Pieces[k - 1];
-        Pieces[0] = record;
+        const PieceList& pieces = Pieces;
+        size_t taken = pieces.size() - 1;
+        while (pieces[taken].PieceId >= state.range(0)) --taken;
+        BringToTop(taken);
         PickedPiece = 0;
         CollectGroup(0);
         game.Draw();
@@ -192,8 +212,9 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        Pieces[0].X = int16_t((340 + step % 64 * 6) / state.range(0));
-        Pieces[0].Y = int16_t((330 + step % 48 * 4) / state.range(0));
+        PieceRec& held = Pieces[0];
+        held.X = int16_t((340 + step % 64 * 6) / state.range(0));
+        held.Y = int16_t((330 + step % 48 * 4) / state.range(0));
         game.Draw();
     }
     benchmark::DoNotOptimize(game.board.At(1, 1));
